The smallest village the main menu accepts has two buildings, yet the tests never lay one out successfully, scroll it round its lap or look for its nearest building. The two-anchor layout is only tested for existence, not for where its buildings stand. With two buildings, each is the other's neighbour on both sides, so the wrapped copies matter most there. Please extend the tests to cover a two-building village: its layout, its snap targets across the wrap, its nearest building on ties, and a flick past either end coming to rest on the right building.

LayOutVillage refuses fewer than two buildings, so two is the smallest count that yields a village. The present layout checks near the `even` variable use four buildings and expect two path tiles. The scroll check that ends with a target of 2 passes a building count of 3 to WrapScroll, and the WrapBuildingIndex checks also use 3. The lower bound of the accepted range is therefore the size that these checks leave open.

The two-anchor case is weaker still. The present line wraps LayOutVillage in EXPECT_TRUE for four buildings on anchors at 0 and 233, so it only asks whether the optional holds something. A layout with every building at the same spot, or with a width of zero, would satisfy it. Since the header says that anchor 0 serves only the first building, every later building on two anchors has to come from anchor 1, and that rule deserves real numbers.

Two buildings are also a distinct case for the ring logic. The header gives the wrapped copies the indices n and -1. With n equal to 2, index 2 is building 0 one lap to the right and index -1 is building 1 one lap to the left. Each building is then the other's neighbour on both sides, so an index that is off by one, or a lap added with the wrong sign, lands on the wrong building out of only two.

I keep everything in this test file and change no expectation that already holds. The shared numbers go beside ThreeAnchors: a `TwoAnchors` vector holding the same pair of points that the present two-anchor check builds inline, and a `TwoBuildingWidth` of 466. That width is two steps of 233 and also equals PathTileWidth, which fits the header's statement that one tile carries two buildings. I write the width as a literal so that the expectation does not follow the production constant if that ever changes.

For the layout on ThreeAnchors, two buildings on a 480 by 320 screen should stand at (240, 160) and (473, 140), because the first anchor maps to the screen centre and the second is 233 to the right and 20 higher. The lap closes one plot later, so the width is 233 plus 233, which is 466, and a single tile is enough. This mirrors the four-building check just above it, where the closing step is also 233.

For the two-anchor case I replace the bare existence check with a loop over two and four buildings. Four buildings still have to produce a layout, so nothing is lost, but now building i must stand at 240 plus 233 times i with y at 160, the width must be 233 times the count, and the tile count must be half the count. With four buildings the present line accepts any layout at all; the new lines require places at 240, 473, 706 and 939, a width of 932 and two tiles. I assert the number of places before indexing into them, so a short result fails cleanly instead of reading past the end.

For WrapScroll I take one wrap in each direction. Starting at -450 with target 2, a step of -30 reaches -480, which lies below -466, so the position becomes -14 and the target becomes 0. Starting at -5 with target -1, a step of 15 reaches 10, which is above 0, so the position becomes 10 minus 466 and the target becomes 1. These are the two documented moves of a copy's index, and both cross the bounds by a clear margin, so rounding cannot affect them.

For FindNearestBuilding I use the screen positions 240 and 473, which are the layout's own places at scroll position 0. The copies then stand at 706 and 7. At 356.5 both buildings are 116.5 away and the later one wins, giving index 1 and distance -116.5. At 589.5 building 1 ties with the copy at 706 and the copy wins with index 2. At 123.5 building 0 ties with the copy at 7, and index -1 wins with distance +116.5. All these values are exact in a float, so the ties are true ties. WrapBuildingIndex with a count of 2 then has to bring 2 to 0 and -1 to 1.

Those checks cover each function by itself, but the menu probably uses them in sequence, and the sign conventions have to agree between them. I therefore add one test that flicks past each end of the smallest village, glides with SnapStep and WrapScroll, and asks FindNearestBuilding what ends up at the centre. The existing tests for the separate functions would not necessarily reveal a disagreement over which direction a positive distance means.

The two flicks behave differently, which is why I want both. From building 1 at scroll position -233, a speed of -500 gives target 2, and the glide approaches -466 without going past it, so it comes to rest before the village wraps and the copy itself is nearest. From building 0 at 0, a speed of 500 gives target -1, the first step already wraps the position, and the target becomes building 1 in the middle of the glide. Comparing the nearest index after WrapBuildingIndex accepts both outcomes.

Each glide starts 233 points from the centre, and at sixty frames a second every step removes a sixth of the gap. It takes thirty steps to bring the gap down to about 0.98, within SnapTolerance. I cap the loop at sixty frames so that a glide that never settles ends in a failed check instead of a hang, and the final distance is checked against SnapTolerance rather than zero because SnapStep deliberately stops within a point.

I considered turning the existing three-building tables into ones parameterised by village size. That would force every existing row to carry a width and a count and would make the present expectations harder to read, so separate checks next to them are clearer. I also leave the screen size at 480 by 320 throughout, because the existing expectations establish where the centre lies for that size.

@@ -13,6 +13,11 @@
 // The path of the default village: a 466-point tile with plots a quarter and three quarters
 // along it, the second one higher.
 const std::vector<CVec2> ThreeAnchors{{0.0f, 0.0f}, {233.0f, -20.0f}, {466.0f, 0.0f}};
+
+// The smallest village: two buildings, each the other's neighbour on both sides. One lap of it
+// is a single path tile.
+const std::vector<CVec2> TwoAnchors{{0.0f, 0.0f}, {233.0f, 0.0f}};
+constexpr float TwoBuildingWidth = 466.0f;
 } // namespace
 
 TEST(VillageLayout, FiveBuildingsGoLapAfterLapOnThreeAnchors)
@@ -31,6 +36,12 @@
     ASSERT_TRUE(even);
     EXPECT_FLOAT_EQ(even->width, (939.0f - 240.0f) + 233.0f);
     EXPECT_EQ(even->pathTiles, 2);
+
+    const std::optional<SVillageLayout> smallest = LayOutVillage(ThreeAnchors, 2, 480, 320);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->places, (std::vector<CVec2>{{240.0f, 160.0f}, {473.0f, 140.0f}}));
+    EXPECT_FLOAT_EQ(smallest->width, TwoBuildingWidth);
+    EXPECT_EQ(smallest->pathTiles, 1);
 }
 
 TEST(VillageLayout, TooFewBuildingsOrAnchorsMakeNoVillage)
@@ -55,8 +66,18 @@
         EXPECT_FALSE(LayOutVillage(c.anchors, c.buildings, 480, 320));
         EXPECT_TRUE(log.Contains("left empty"));
     }
-    // Two anchors are enough for an even count.
-    EXPECT_TRUE(LayOutVillage(std::vector<CVec2>{{0.0f, 0.0f}, {233.0f, 0.0f}}, 4, 480, 320));
+    // Two anchors are enough for an even count: each building after the first is a lap further on.
+    for (const size_t buildings : {size_t{2}, size_t{4}})
+    {
+        SCOPED_TRACE(buildings);
+        const std::optional<SVillageLayout> layout = LayOutVillage(TwoAnchors, buildings, 480, 320);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->places.size(), buildings);
+        for (size_t i = 0; i < buildings; ++i)
+            EXPECT_EQ(layout->places[i], CVec2(240.0f + 233.0f * static_cast<float>(i), 160.0f));
+        EXPECT_FLOAT_EQ(layout->width, 233.0f * static_cast<float>(buildings));
+        EXPECT_EQ(layout->pathTiles, static_cast<int32_t>(buildings / 2));
+    }
 }
 
 TEST(VillageLayout, AnchorPointsArePairsOfAFloatList)
@@ -114,6 +135,18 @@
     WrapScroll(x, target, 10.0f, Width, 3);
     EXPECT_FLOAT_EQ(x, 2.0f - Width);
     EXPECT_EQ(target, 2);
+
+    // The same both ways round the smallest village.
+    x = -450.0f;
+    target = 2; // building 0 one lap to the right
+    WrapScroll(x, target, -30.0f, TwoBuildingWidth, 2);
+    EXPECT_EQ(target, 0);
+    EXPECT_FLOAT_EQ(x, -14.0f);
+    x = -5.0f;
+    target = -1; // building 1 one lap to the left
+    WrapScroll(x, target, 15.0f, TwoBuildingWidth, 2);
+    EXPECT_EQ(target, 1);
+    EXPECT_FLOAT_EQ(x, 10.0f - TwoBuildingWidth);
 }
 
 TEST(VillageLayout, TheLaterBuildingWinsATieAndTheCopiesComeLast)
@@ -141,6 +174,20 @@
     EXPECT_EQ(FindNearestBuilding({}, Width, 0.0f).index, -1);
     EXPECT_EQ(WrapBuildingIndex(-1, 3), 2);
     EXPECT_EQ(WrapBuildingIndex(3, 3), 0);
+
+    // The smallest village, half way between its buildings and half way to either copy.
+    const std::vector<float> two{240.0f, 473.0f};
+    const SNearestBuilding between = FindNearestBuilding(two, TwoBuildingWidth, 356.5f);
+    EXPECT_EQ(between.index, 1);
+    EXPECT_FLOAT_EQ(between.distance, -116.5f);
+    const SNearestBuilding right = FindNearestBuilding(two, TwoBuildingWidth, 589.5f);
+    EXPECT_EQ(right.index, 2) << "building 0's copy at 706";
+    EXPECT_FLOAT_EQ(right.distance, -116.5f);
+    const SNearestBuilding left = FindNearestBuilding(two, TwoBuildingWidth, 123.5f);
+    EXPECT_EQ(left.index, -1) << "building 1's copy at 7";
+    EXPECT_FLOAT_EQ(left.distance, 116.5f);
+    EXPECT_EQ(WrapBuildingIndex(2, 2), 0);
+    EXPECT_EQ(WrapBuildingIndex(-1, 2), 1);
 }
 
 TEST(VillageLayout, TheVillageRisesToTheHigherOfTheBuildingsAroundTheCentre)
@@ -184,6 +231,40 @@
     EXPECT_FLOAT_EQ(*SnapStep(30.0f, 1.0f), 30.0f);
     EXPECT_FALSE(SnapStep(1.0f, 1.0f / 60.0f));
     EXPECT_FALSE(SnapStep(-0.5f, 1.0f / 60.0f));
+}
+
+TEST(VillageLayout, AFlickPastEitherEndOfTheSmallestVillageRestsOnTheOtherBuilding)
+{
+    const std::optional<SVillageLayout> layout = LayOutVillage(TwoAnchors, 2, 480, 320);
+    ASSERT_TRUE(layout);
+    const struct
+    {
+        float x; // centres the building the flick starts from
+        int32_t from;
+        float speed;
+        int32_t to;
+    } flicks[] = {{-233.0f, 1, -FlickSpeed, 0}, {0.0f, 0, FlickSpeed, 1}};
+    for (const auto& flick : flicks)
+    {
+        SCOPED_TRACE(flick.speed);
+        float x = flick.x;
+        int32_t target = FlickTarget(flick.from, flick.speed);
+        // A second of frames is ample: each takes a sixth off the gap.
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            const int32_t building = WrapBuildingIndex(target, 2);
+            const float lap = static_cast<float>((target - building) / 2) * layout->width;
+            const std::optional<float> step =
+                SnapStep(240.0f - (layout->places[building].x + lap + x), 1.0f / 60.0f);
+            if (!step)
+                break;
+            WrapScroll(x, target, *step, layout->width, 2);
+        }
+        const std::vector<float> xs{layout->places[0].x + x, layout->places[1].x + x};
+        const SNearestBuilding nearest = FindNearestBuilding(xs, layout->width, 240.0f);
+        EXPECT_EQ(WrapBuildingIndex(nearest.index, 2), flick.to);
+        EXPECT_NEAR(nearest.distance, 0.0f, SnapTolerance);
+    }
 }
 
 TEST(VillageLayout, ParallaxWrapsOnceAroundTheCentre)
